The HelloExample tests never look at what is left once the plug-in has been taken back. That step runs only in the fixture's cleanup, after the last check, so a command, hook or event listener that outlives the unloaded library would go unnoticed there. Let a test release the plug-in halfway and go on. Cover that its command is then unhandled and a closed receipt shows nothing, that an empty receipt reaches the host's own Subtotal, and that the plug-in greets and guards Subtotal again after a second load. The existing checks stay.

The fixture plays the part of a register for the example plug-in, but it plays only the first half where a test can watch. Taking the plug-in back happens in TearDown: the current document is cleared, the host forgets the plug-in entries, deinit is called when init succeeded, and the library is unloaded. By then the test body is over. The one thing verified about that sequence is that unload returns true.

That is a real gap, because the comment above TearDown states a promise that nothing tests: the host must keep no handler whose code lives in the library being unloaded. If removePluginEntries left the Subtotal trigger behind, no test body would execute an action afterwards to meet it. The same goes for the listener that counts closed receipts. ActivityNotifier is a singleton that outlives the plug-in, so a listener that failed to drop out would be a pointer into code that is gone.

A test cannot simply call TearDown itself in the middle. After a successful load m_initialised is true, and TearDown leaves it true and leaves m_plugin pointing at the object that unload has deleted. When the framework then calls TearDown a second time, it calls deinit through that dangling pointer, which is undefined behaviour. Even if that went well, unload on a loader that holds nothing returns false, and EXPECT_TRUE fails.

So I split the work. A new fixture function, release, takes over removing the entries, deinit and unload, in the same order as today. It also puts the fixture's own state right: m_initialised goes back to false, m_plugin becomes null before the object behind it is deleted, and a new flag m_released records that the step is done. TearDown clears the current document first, as it does now, and calls release only when the test has not done so.

I considered using m_loader.isLoaded() as the guard in TearDown instead of a flag. It would save a member, but it would also skip the unload expectation whenever the library never loaded, and today that case is reported by TearDown as well as by the ASSERT in load. With the flag, a test that never calls release gets exactly the cleanup it gets now, with the same expectation on unload.

Clearing the document stays in TearDown and does not move into release. A test that goes on after the release may open a receipt of its own, and that receipt has to be cleared at the very end, whether or not the plug-in is still there. Because TearDown clears it before calling release, the usual order of the cleanup does not change either.

Since a test can now load, release and load again, load has to set m_released back to false. Otherwise TearDown would believe that the second instance had already been taken back and would leave it registered and loaded. I put the reset at the start of load, ahead of the ASSERT_NE, so that a second load that fails halfway is still cleaned up. QPluginLoader supports this: instance loads the library again after an unload and creates a new root object when the former one is gone.

Two of the new cases need the counting Subtotal handler that the empty-receipt test builds inline, together with the switch to OpenDocument. Rather than copy those lines twice, I move them into a fixture function, countSubtotals, with the count held in a member. It returns a const reference to the count, so the existing test keeps its local name subtotals, and its expectations of 0 and then 1 stand as they are written.

The first new case releases the plug-in and then tries its command. Before the release isHandled(greetCommand) is true. Afterwards it must be false, and execute must return EContext::NotFound, which is what the controller promises when nobody handles an action. Then the test reports DocumentClosed through the notifier and expects the dialog double to hold no message. For a listener that still pointed into the unloaded library, that call would most likely be a crash, which is just as clear a signal.

The second case takes an empty receipt, the input for which the plug-in's trigger matters. While the plug-in is loaded, execute(control::Subtotal) returns Stop, the count stays 0 and one message appears. After the release the same receipt must give GoOn, a count of 1 and no message. This pins down both sides of removePluginEntries: the trigger is gone, while the host's own handler, set before the release, is still there. A host that dropped too much would return NotFound here.

The third case loads, releases and loads again. The command must return GoOn and show one message that starts with the configured greeting, and an empty receipt must again be stopped, with the count at 0 and a second message. I compare only the start of the text and leave the number of closed receipts out. Whether that number begins anew depends on where the plug-in keeps it, which is probably the new object, but I do not want this test to decide it.

Each new case asserts m_initialised straight after loading, because a failed ASSERT in load returns only from load. If such an assertion ends a test before its release, m_released is still false and TearDown does the whole cleanup. The changes stay within the fixture and its tests, and they lean only on what the host, the controller and the notifier already promise, so nothing outside has to change with them.

@@ -37,6 +37,7 @@
     // test checks the outcome itself.
     void load()
     {
+        m_released = false;
         m_plugin = qobject_cast<AbstractPlugin*>(m_loader.instance());
         ASSERT_NE(m_plugin, nullptr) << m_loader.errorString().toStdString();
         m_initialised = m_plugin->init();
@@ -53,15 +54,27 @@
 
     // Undoes load in reverse order: it removes the plug-in entries before deinit and unload, so
     // the host keeps no handler whose code lives in the library being unloaded. deinit is called
-    // only after a successful init.
-    void TearDown() override
-    {
-        DocumentWatcher::setCurrentDocument(nullptr);
+    // only after a successful init. A test may call load again afterwards.
+    void release()
+    {
         m_controller.host().removePluginEntries();
         if (m_initialised) {
             m_plugin->deinit();
         }
+        m_initialised = false;
+        // unload deletes the object behind it.
+        m_plugin = nullptr;
         EXPECT_TRUE(m_loader.unload());
+        m_released = true;
+    }
+
+    // Releases the plug-in unless the test has done so: a second unload would fail.
+    void TearDown() override
+    {
+        DocumentWatcher::setCurrentDocument(nullptr);
+        if (!m_released) {
+            release();
+        }
     }
 
     EContext::Result execute(control::EActionType type)
@@ -69,6 +82,18 @@
         // Kept in a local because execute takes the action by non-const reference.
         control::Action action(type);
         return m_controller.execute(action);
+    }
+
+    // Sets a host handler that counts the Subtotals, and returns the running count. The handler is
+    // bound to OpenDocument, so the context is switched too, or the action would find no handler.
+    const int& countSubtotals()
+    {
+        m_controller.host().setContext(EContext::OpenDocument);
+        m_controller.host().setHandler(EContext::OpenDocument, control::Subtotal, [this](control::Action&) {
+            ++m_subtotals;
+            return EContext::GoOn;
+        });
+        return m_subtotals;
     }
 
     // The greeting keeps %2 as written; the greeting test expects it shown unchanged.
@@ -79,6 +104,8 @@
     QPluginLoader m_loader{QString::fromUtf8(HELLO_PLUGIN)};
     AbstractPlugin* m_plugin = nullptr;
     bool m_initialised = false;
+    bool m_released = false;
+    int m_subtotals = 0;
 };
 
 } // namespace
@@ -162,14 +189,7 @@
 TEST_F(HelloExample, emptyReceipt_doesNotReachTheSubtotalAndAFilledOneDoes)
 {
     load();
-    int subtotals = 0;
-    // The Subtotal handler is bound to OpenDocument, so the context is switched first, or the
-    // action would find no handler.
-    m_controller.host().setContext(EContext::OpenDocument);
-    m_controller.host().setHandler(EContext::OpenDocument, control::Subtotal, [&subtotals](control::Action&) {
-        ++subtotals;
-        return EContext::GoOn;
-    });
+    const int& subtotals = countSubtotals();
     const auto receipt = QSharedPointer<DocumentDouble>::create();
     DocumentWatcher::setCurrentDocument(receipt);
     // On an empty receipt the plug-in's trigger stops Subtotal before the host handler runs, and
@@ -185,3 +205,47 @@
     EXPECT_EQ(subtotals, 1);
     EXPECT_EQ(m_dialog.messages().size(), 1);
 }
+
+TEST_F(HelloExample, released_itsCommandAndListenerAreGone)
+{
+    load();
+    ASSERT_TRUE(m_initialised);
+    ASSERT_TRUE(m_controller.isHandled(greetCommand));
+    release();
+    EXPECT_FALSE(m_controller.isHandled(greetCommand));
+    EXPECT_EQ(execute(greetCommand), EContext::NotFound);
+    // The notifier outlives the library, so the event must not reach a listener from it.
+    Singleton<ActivityNotifier>::get()->notify(Event(EActivityListener::DocumentClosed));
+    EXPECT_TRUE(m_dialog.messages().isEmpty());
+}
+
+TEST_F(HelloExample, released_anEmptyReceiptReachesTheSubtotal)
+{
+    load();
+    ASSERT_TRUE(m_initialised);
+    // The host's own handler is set before the release and must outlast it.
+    const int& subtotals = countSubtotals();
+    release();
+    DocumentWatcher::setCurrentDocument(QSharedPointer<DocumentDouble>::create());
+    EXPECT_EQ(execute(control::Subtotal), EContext::GoOn);
+    EXPECT_EQ(subtotals, 1);
+    EXPECT_TRUE(m_dialog.messages().isEmpty());
+}
+
+TEST_F(HelloExample, releasedAndLoadedAgain_greetsAndGuardsTheSubtotal)
+{
+    load();
+    ASSERT_TRUE(m_initialised);
+    release();
+    load();
+    ASSERT_TRUE(m_initialised);
+    EXPECT_EQ(execute(greetCommand), EContext::GoOn);
+    ASSERT_EQ(m_dialog.messages().size(), 1);
+    EXPECT_TRUE(m_dialog.messages().first().text.startsWith(u"Доброе утро, %2!"_s));
+
+    const int& subtotals = countSubtotals();
+    DocumentWatcher::setCurrentDocument(QSharedPointer<DocumentDouble>::create());
+    EXPECT_EQ(execute(control::Subtotal), EContext::Stop);
+    EXPECT_EQ(subtotals, 0);
+    EXPECT_EQ(m_dialog.messages().size(), 2);
+}
